A picture whose cache file passes its seven days comes back. SaveCachedImages deletes the file, but the picture stays among the finished ones, so the next save writes the old bytes again under a new date. The same happens when something else has removed the file. A new download is also thrown away if an outdated file still lies under its name.

An outdated picture should be gone after the save that finds it, including from CachedImages. Writing a younger picture again must not renew its age, and a new download must replace an outdated file. Otherwise users keep seeing old pictures.

I start with the expiry branch of SaveCachedImages. When HasExpired answers true, the loop deletes the file, erases the URL from byUrl and continues. It leaves the entry in S().cached, with its Texture and Bytes intact. That leftover is the root of the problem.

On the next save the same entry is visited again. Its file is missing now, and HasExpired treats a missing file as not expired. The entry still has Bytes, so the loop reaches the write. VKFile::Exists is false, the old bytes go to disk with the current time as write time, and the URL goes back into the index.

Take a file written at 1,000 with the default expiry of 604,800,000 ms. A save at 604,801,001 finds it outdated and deletes it. Under the present lines, a save at 604,900,000 writes the same bytes again, and that file counts as valid until 1,209,700,000. With the change, the first of those saves also takes the entry out of the cached list, so the second has nothing to write.

It gets worse if the picture has been downloaded again in between. The old entry stands before the new one in the list, and the loop takes the first entry it saves for a URL. The old bytes are therefore written and the new entry is skipped by the check on urls. The next launch probably shows the outdated picture although the app had the current one.

The obvious small repair is to remove the entry inside the loop. That needs care, because the loop walks S().cached itself, and because the list can hold two entries for one URL. Both share one file. If the first is judged and its file deleted, the second sees a missing file and is written as if it were new. So I collect the outdated entries first, and then drop every finished entry of each affected URL together with the file.

Dropping must not disturb a download that still runs. The present branch erases the URL from byUrl whichever entry is stored there. I erase it only when the stored entry is itself in the cached list. An entry that is still queued gets into that list when it finishes, so it keeps its place in the lookup and the next Load can still find it.

There is a second way to the same result. HasExpired can judge a picture only through its file, and files can vanish without this class. The ad media cache uses the same ImageCache folder, also with SHA-1 names and a limit of 168 hours, so it probably removes such files at about the same age. WebImageManager::Delete removes a file too. In either case the next save writes the picture from memory and gives it seven new days.

For that I need the age in memory as well. CachedImage is declared in the header, which other code includes, so I keep the time in State, in a map from URL to write time. Init fills it for pictures it reads, and SaveCachedImages fills it once a file is in place. The first known time is kept, because it describes the bytes held in memory, even if somebody later writes a newer file under that name.

With that map, a missing file is judged by its remembered time. If the age has passed, the picture is dropped. If not, it is written as today, but the file gets its earlier time back. Say a picture was written at 1,000, its file disappears, and a save runs at 500,000,000. Today the file is then dated 500,000,000 and lasts until 1,104,800,000. Afterwards it is dated 1,000 again and still expires after 604,801,000.

To set the time back I measure how far the new file's Unix time lies ahead of the remembered one and shift its filesystem time by that difference. This avoids converting between the two clocks directly. If it fails, a warning is logged and the file keeps its new date. The picture itself is written correctly, so losing it from the index for that reason would be the worse outcome.

The third case is a new download that meets an outdated file, for example one that is no longer in the index. At present the save sees the old file, takes the new picture for expired and erases its URL from the lookup. Once expired entries leave the list, that would lose the new picture altogether. So LateUpdate clears an outdated file, and any older finished entries of that URL, before it adds the new entry. The check sits inside the existing test that the entry is not yet in the list, so the new entry cannot be dropped by it.

Some things have to stay. An existing file within its age is still not rewritten, entries with CacheExpiry 0 are still not judged by age, and the index is still replaced as a whole. Loaders that already show a dropped picture are unaffected, since SetTexture hands them a shared pointer. One side effect is that HasExpired now also runs when a download finishes, so its informational log lines appear there too.

A caller can notice that CachedImages gets shorter during a save, while it has only grown between resets so far. The comment on the two accessors speaks only of the queue advancing, so it needs to mention this. Reset has to clear the remembered times with everything else, or a later Init would keep times that belong to the previous launch.

A test should save a picture, move the wall clock past the expiry and save twice. After that the file must be missing, the list empty and the index without the URL. A second test should remove the file by hand before the expiry, save, and compare the write time with the earlier one. A third should put an old file under the name of a picture, download that picture, save, and find the new bytes on disk and the URL still in the lookup.

@@ -9,6 +9,7 @@
 #include "ui/WebImageManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "data/CryptoUtils.h"
 #include "data/ImageLoader.h"
@@ -36,6 +37,9 @@
     // Entries whose picture was downloaded or read from disk; these are the candidates for saving
     // and unloading.
     std::vector<std::shared_ptr<CachedImage>> cached;
+    // By URL, when the file of a finished picture was first written, in Unix milliseconds. It tells
+    // the age of the picture in memory even after its file has gone.
+    std::map<std::string, int64_t> writtenAt;
 };
 State& S() {
     // Serves calls made while no player runs, so that callers need no null check.
@@ -60,6 +64,59 @@
     std::string error;
     ok = !IsGifData(bytes) && texture->TryLoadImage(bytes, false, WebImageManager::MaxSide, error);
     return texture;
+}
+
+// Notes the file's write time as the age of the picture. A time already known stays, because it
+// belongs to the bytes in memory, whatever happens to the file later.
+void RememberWriteTime(const CachedImage& image) {
+    if (S().writtenAt.count(image.Url)) return;
+    try {
+        S().writtenAt[image.Url] = VKFile::GetLastWriteUnixMillis(image.CacheFilePath);
+    } catch (const std::exception&) {
+        Log().Warning("Unable to get the write time of image {0}", image.Url);
+    }
+}
+
+// For a file that was just written from memory: if the picture had a file before, the new one gets
+// the earlier time, so that writing it again does not renew its age.
+void RestoreWriteTime(const CachedImage& image) {
+    const auto known = S().writtenAt.find(image.Url);
+    if (known == S().writtenAt.end()) return;
+    try {
+        const std::filesystem::path file = image.CacheFilePath;
+        // Shifting by the difference needs no conversion between Unix time and the file clock.
+        const std::chrono::milliseconds ahead(VKFile::GetLastWriteUnixMillis(image.CacheFilePath) - known->second);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - ahead);
+    } catch (const std::exception&) {
+        Log().Warning("Unable to restore the write time of image {0}", image.Url);
+    }
+}
+
+// HasExpired counts a missing file as not expired. For a picture whose file was removed, the
+// remembered time decides instead.
+bool IsOutdated(const CachedImage& image) {
+    if (image.HasExpired()) return true;
+    const auto known = S().writtenAt.find(image.Url);
+    if (image.CacheExpiry == 0 || known == S().writtenAt.end()) return false;
+    try {
+        return !VKFile::Exists(image.CacheFilePath) &&
+               eng::WallClock::UnixMillis() > known->second + image.CacheExpiry;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Forgets all finished entries of the image's URL together with the file they share. The caller
+// holds a reference of its own, since the list may give up the last other one here.
+void DropOutdated(const CachedImage& image) {
+    image.DeleteImage();
+    State& s = S();
+    // A queued entry is not in the cached list, so it stays in the lookup and its download goes on.
+    const auto it = s.byUrl.find(image.Url);
+    if (it != s.byUrl.end() && std::find(s.cached.begin(), s.cached.end(), it->second) != s.cached.end())
+        s.byUrl.erase(it);
+    std::erase_if(s.cached, [&](const std::shared_ptr<CachedImage>& e) { return e->Url == image.Url; });
+    s.writtenAt.erase(image.Url);
 }
 
 }  // namespace
@@ -211,6 +268,7 @@
             // later Load downloads it.
             S().byUrl[url] = entry;
             S().cached.push_back(entry);
+            RememberWriteTime(*entry);
         } catch (const std::exception& e) {
             Log().Warning("cannot read preloaded image {0}, exception: {1}", url, e.what());
         }
@@ -238,8 +296,12 @@
         // and the copied shared pointer survive that, where an iterator would not.
         switch (entry->Poll()) {
             case DownloadStatus::Done:
-                if (std::find(S().cached.begin(), S().cached.end(), entry) == S().cached.end())
+                if (std::find(S().cached.begin(), S().cached.end(), entry) == S().cached.end()) {
+                    // An outdated file under this name belongs to an older download. It goes now, or
+                    // the next save would take the new picture for the expired one.
+                    if (IsOutdated(*entry)) DropOutdated(*entry);
                     S().cached.push_back(entry);
+                }
                 queue.erase(queue.begin() + i);
                 --budget;
                 break;
@@ -261,15 +323,17 @@
 
 void WebImageManager::SaveCachedImages() {
     Log().Info("SaveCachedImages");
+    // Collected first, because DropOutdated takes elements out of the list that is walked here.
+    std::vector<std::shared_ptr<CachedImage>> outdated;
+    for (const auto& entry : S().cached) {
+        if (IsOutdated(*entry)) outdated.push_back(entry);
+    }
+    // Once the URL has left the lookup, the next Load queues a fresh download instead of showing
+    // the outdated picture. Leaving the cached list as well keeps a later save from writing the old
+    // bytes again.
+    for (const auto& entry : outdated) DropOutdated(*entry);
     std::vector<std::string> urls;
     for (const auto& entry : S().cached) {
-        // Once the URL has left the lookup, the next Load queues a fresh download instead of
-        // showing the outdated picture.
-        if (entry->HasExpired()) {
-            entry->DeleteImage();
-            if (entry->Texture || !entry->Bytes.empty()) S().byUrl.erase(entry->Url);
-            continue;
-        }
         if (!entry->Texture && entry->Bytes.empty()) continue;
         // The list can hold two entries for one URL after Load replaced one; the index takes the
         // first that gets saved.
@@ -284,7 +348,9 @@
                 if (!eng::AtomicFile::Write(entry->CacheFilePath,
                                             std::string_view(reinterpret_cast<const char*>(b.data()), b.size())))
                     throw std::runtime_error("the write failed");
+                RestoreWriteTime(*entry);
             }
+            RememberWriteTime(*entry);
             urls.push_back(entry->Url);
         } catch (const std::exception& e) {
             Log().Warning("cannot save cached image {0}, exception: {1}", entry->CacheFilePath, e.what());
@@ -392,8 +458,8 @@
     return eng::Application::persistentDataPath() / "ImageCache";
 }
 
-// Both lists are returned by reference and change as the queue advances, so copy them to keep a
-// snapshot.
+// Both lists are returned by reference and change as the queue advances; the cached one also loses
+// its outdated entries in SaveCachedImages. Copy them to keep a snapshot.
 const std::vector<std::shared_ptr<CachedImage>>& WebImageManager::LoadingImages() { return S().loading; }
 const std::vector<std::shared_ptr<CachedImage>>& WebImageManager::CachedImages() { return S().cached; }
 
@@ -409,6 +475,7 @@
     s.loading.clear();
     s.byUrl.clear();
     s.cached.clear();
+    s.writtenAt.clear();
 }
 
 // --- loaders ---
